The script tests never parse a send line, so the parser could stop reading that command, or misplace its target or operation, without any test here failing. Cover send with a plain object path and with a tag narrowed by an @ path.

The script in this test ends with the expect line, and its ten lines give nine commands, none of them a send. Script.h documents send TARGET OPERATION as a command of the language and gives it its own kind, Command::Kind::Send. If the parser rejected send, or stored the operation in the wrong member, this test would still pass.

I extend the existing script instead of writing a separate test, because the test already parses one script and checks its commands by index. The send lines go after the expect line, so commands[8] keeps its index and commands[8].line is still 10. The comment on the number of lines and commands has to change along with the size check: twelve lines now give eleven commands, since the first line is still only a comment.

For "send Workshop/RingMaker Open", the test should pin Target::Kind::Path, the value "Workshop/RingMaker", an empty within and line 11. The operation belongs in field, which is easy to confuse with key or value because expect fills all three: for the expect line the test already finds "text" in field and "LVL 1" in value. The header says that field holds the operation for send, so "Open" is expected there. For "send tag:MachineIn@Workshop/JewelleryMachine Close", the target should split into the tag "MachineIn" and the within path "Workshop/JewelleryMachine", with "Close" in field. With two different operation names, a fixed or leftover value cannot satisfy both checks.

Both inputs follow the documented grammar, so the existing check that errors is empty also covers them: a parser that refused send would fail there and print its own message. I check kind explicitly for both commands, because the target and field checks alone would not show that a line was read as a send. The parser itself needs no change, as these checks only state what the header already promises.

@@ -23,11 +23,13 @@
       "set-save Money float 120\n"
       "set-save Name string two words\n"
       "expect-save Level >= 1\n"
-      "expect Canvas/LevelBar/Text.Text.text == LVL 1\n",
+      "expect Canvas/LevelBar/Text.Text.text == LVL 1\n"
+      "send Workshop/RingMaker Open\n"
+      "send tag:MachineIn@Workshop/JewelleryMachine Close\n",
       "s.txt", errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  // Ten lines give nine commands, because the first line is only a comment.
-  ASSERT_EQ(commands.size(), 9u);
+  // Twelve lines give eleven commands, because the first line is only a comment.
+  ASSERT_EQ(commands.size(), 11u);
   EXPECT_EQ(commands[0].number, 5.5);
   EXPECT_EQ(commands[1].y, -1.0f);
   EXPECT_EQ(commands[3].target.kind, Target::Kind::Tag);
@@ -47,6 +49,18 @@
   EXPECT_EQ(commands[8].field, "text");
   EXPECT_EQ(commands[8].value, "LVL 1");
   EXPECT_EQ(commands[8].line, 10);
+  // The word after the target of a send is the operation, and it is kept in field.
+  EXPECT_EQ(commands[9].kind, Command::Kind::Send);
+  EXPECT_EQ(commands[9].target.kind, Target::Kind::Path);
+  EXPECT_EQ(commands[9].target.value, "Workshop/RingMaker");
+  EXPECT_TRUE(commands[9].target.within.empty());
+  EXPECT_EQ(commands[9].field, "Open");
+  EXPECT_EQ(commands[9].line, 11);
+  EXPECT_EQ(commands[10].kind, Command::Kind::Send);
+  EXPECT_EQ(commands[10].target.kind, Target::Kind::Tag);
+  EXPECT_EQ(commands[10].target.value, "MachineIn");
+  EXPECT_EQ(commands[10].target.within, "Workshop/JewelleryMachine");
+  EXPECT_EQ(commands[10].field, "Close");
 }
 
 TEST(ScriptTest, ReportsEachBadLineWithItsNumber) {
